The region and mask tests leave several supported inputs unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- combining a rounded rectangle into a region in each combine mode;
- scaling a region by 1 and by 1.25, at negative coordinates, across a gap that closes, and when empty;
- path masks at the three existing ratios for a path with a hole, for a box cut by the widget's edge, and for a wider excluded outline;
- masks set and cleared on a window and a child widget while native region mode is off.

Existing checks must keep their meaning.

The helpers under test take more options than the present checks exercise. RegionUtils::combineRect takes a radius, KelUtils::scaledRegion takes any factor, and KelUtils::maskRegionFromPath takes any painter path. The checks near these calls mostly use simple inputs: a square box for the masks and a factor of 0.5 for the two-square region. I want the tests to cover inputs that a wrong implementation would handle differently from a right one.

The combine checks probably pass radius 0 throughout, which means an implementation that ignored the radius would satisfy them. The header describes a radius above 0 as producing a rounded region that is one pixel wider and taller than the rectangle. I therefore combine the rectangle (10, 20, 30, 16) at radius 4 into a held region that covers x 0 to 24 and y 0 to 49. The two overlap only partly, so the five modes give five different results.

Comparing against createRectRegion with QRegion's own operators pins down the whole area. On its own, however, it would say little about whether the shape really is rounded, because both sides depend on the same helper. For that reason each row also states what three points must give. The point (10, 20) is the cut corner, (14, 20) lies on the top edge, and (40, 28) lies in the extra column on the right.

CombineDiff shows the difference clearly. If the radius were ignored, the plain rectangle would remove (10, 20) from the held region. With the rounded shape that corner pixel stays held, while (14, 20) is removed. For CombineOr the useful point is (40, 28): a plain rectangle 30 pixels wide from x 10 ends at x 39, so only the rounded region reaches it.

CombineCopy gets a row as well, and its expected result is the held region itself. The header says this mode keeps the held region, and the rounded case should not behave differently. The point (40, 20) is outside the held region and is also a cut corner, so it must be absent from the result in every mode.

For scaling, the header promises that each rectangle grows outwards to whole pixels. The nearby check scales two distant squares by 0.5 and counts two rectangles, which says nothing about rounding. A region (1, 1, 2, 2) at factor 1.25 spans 1.25 to 3.75 on each axis, so growing outwards gives (1, 1, 3, 3). Rounding to the nearest pixel would start at 1 and end at 4 too, so this case mainly catches truncation of the far edge.

Negative coordinates separate flooring from truncation. The region (-3, -3, 3, 3) at 0.5 spans -1.5 to 0, and growing outwards gives (-2, -2, 2, 2). A cast to int would turn -1.5 into -1 and lose a row and a column. I choose factors such as 0.5 and 1.25 because they are exact in binary, so no expected value depends on a floating-point error at a pixel edge.

Two pixels with a one-pixel gap are the counterpart of the two distant squares. At 0.5 the first spans 0 to 0.5 and the second spans 1 to 1.5, so they grow to columns 0 and 1 and touch. The result should cover (0, 0, 2, 1). I compare it with sameArea, because the covered pixels matter here and the split into rectangles does not. Factor 1 must return the same area, and an empty region must stay empty.

The mask test computes its device rectangle with four qRound calls, and the inverted check uses two more for the full widget area. More mask cases would repeat that arithmetic, so I move it into a small deviceRect helper in the anonymous namespace. For the box at (4, 4) with size 10 by 10, ratio 1.5 gives (6, 6, 15, 15) both before and after, so the existing expectations keep their values. The new cases use even coordinates, because an odd one would land on half a device pixel at 1.5.

A path with a hole tests more than a box can. Two nested rectangles in a QPainterPath leave the inner one unfilled under the default odd-even rule. With the offset of 4, the outer rectangle becomes (4, 4, 12, 12) and the hole (8, 8, 4, 4), which at 1.5 are (6, 6, 18, 18) and (12, 12, 6, 6). The mask must be the first minus the second, and the inverted mask must be everything else in the widget, including the hole. An implementation that used only the path's bounding rectangle would fail both.

The clipped cases place the 10 by 10 box so that part of it falls outside the 20 by 20 widget. At offset (14, 14) only a 6 by 6 corner remains visible, and at (-4, -4) the visible part is the 6 by 6 square at the origin. At ratio 1.5 these become (21, 21, 9, 9) and (0, 0, 9, 9). The header describes the mask as the pixels of a path painted in a widget of the given size, so pixels beyond that size do not belong to it.

For the outline, a pen width of 2 is the only nonzero width in the existing masksFromPaths checks, so an implementation with a fixed outline could pass them. I add a width of 4 with the outline excluded and require a nonempty mask that lies inside the earlier one and is smaller in both dimensions. I do not state exact insets, because at 1.5 half of a three-pixel pen falls between pixels, and the present checks already allow a one-pixel difference between opposite sides. I also leave out an inverted mask combined with a pen, since the header does not settle exactly what it should contain.

Native mode is turned off again at the end of its own test, and the path outside that mode deserves a direct check. The header says that masks then go through Qt's widget mask, for top-level windows as well as children. The new test switches the mode off explicitly, so it also works when run alone. It sets a region on the window, a path mask and its inverse on the child, and then clears them one at a time to show that the two masks are independent.

That last test compares mask() with plain pixel values, so it assumes a device pixel ratio of 1, as the native-mode test probably does already. I avoid an empty region there, because its handling in this mode is not documented. None of this needs a change to the helpers, and the opening comment only has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the region helpers: plain and rounded rectangle regions, combining a rectangle into a
+ * Tests the region helpers: plain and rounded rectangle regions, combining either kind into a
  * region in place, and scaling regions by a ratio. It also covers masks built from painter paths
- * at three device ratios and the native region mode, a global switch the test turns on after
- * installing the widget-at and window-geometry hooks and turns off again at the end. The remaining
+ * at three device ratios, with holes and cut by the widget's edge, masks set through Qt's widget
+ * mask, and the native region mode, a global switch the test turns on after installing the
+ * widget-at and window-geometry hooks and turns off again at the end. The remaining
  * tests cover window geometry lookup and error text built from errno. sameArea compares regions by
  * the pixels they cover, so assertions do not depend on how a region splits into rectangles.
  */
@@ -23,6 +24,14 @@
 // The symmetric difference is empty only when both regions cover exactly the same pixels, whatever
 // rectangles each is made of.
 bool sameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// The rectangle in device pixels at the ratio. The tests pass even coordinates and sizes, so every
+// edge falls on a whole device pixel at ratio 1.5 too.
+QRect deviceRect(const QRect& rect, double ratio)
+{
+    return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
+        qRound(rect.height() * ratio));
+}
 
 } // namespace
 
@@ -72,6 +81,40 @@
         QCOMPARE(region, QRegion(5, 5, 10, 5));
     }
 
+    void combiningRoundedRects_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRegion>("expected");
+        QTest::addColumn<bool>("leftCorner");
+        QTest::addColumn<bool>("topEdge");
+        QTest::addColumn<bool>("rightEdge");
+        // The held region ends at x 24, so it overlaps only the left part of the rounded one.
+        const QRegion held(0, 0, 25, 50);
+        const QRegion rounded = RegionUtils::createRectRegion(QRect(10, 20, 30, 16), 4);
+        QTest::newRow("and") << int(RegionUtils::CombineAnd) << held.intersected(rounded) << false << true << false;
+        QTest::newRow("or") << int(RegionUtils::CombineOr) << held.united(rounded) << true << true << true;
+        QTest::newRow("xor") << int(RegionUtils::CombineXor) << held.xored(rounded) << true << false << true;
+        QTest::newRow("diff") << int(RegionUtils::CombineDiff) << held.subtracted(rounded) << true << false << false;
+        QTest::newRow("copy") << int(RegionUtils::CombineCopy) << held << true << true << false;
+    }
+    void combiningRoundedRects()
+    {
+        QFETCH(int, mode);
+        QFETCH(QRegion, expected);
+        QFETCH(bool, leftCorner);
+        QFETCH(bool, topEdge);
+        QFETCH(bool, rightEdge);
+        QRegion region(0, 0, 25, 50);
+        RegionUtils::combineRect(region, QRect(10, 20, 30, 16), 4, mode);
+        QVERIFY(sameArea(region, expected));
+        // The rounding cuts the corner pixel, and x 40 is the column a plain rectangle lacks.
+        QCOMPARE(region.contains(QPoint(10, 20)), leftCorner);
+        QCOMPARE(region.contains(QPoint(14, 20)), topEdge);
+        QCOMPARE(region.contains(QPoint(40, 28)), rightEdge);
+        // The top right corner is cut away and lies outside the held region as well.
+        QVERIFY(!region.contains(QPoint(40, 20)));
+    }
+
     void scaledRegions()
     {
         // Device x 1..3 scaled by 0.5 covers logical 0.5..2, so columns 0 and 1 and a 2 x 2
@@ -84,6 +127,16 @@
         two += QRect(10, 10, 4, 4);
         // Two squares far apart stay two rectangles after scaling and do not merge into one.
         QCOMPARE(KelUtils::scaledRegion(two, 0.5).rectCount(), 2);
+        QVERIFY(sameArea(KelUtils::scaledRegion(two, 1.0), two));
+        // 1.25..3.75 grows outwards to 1..4.
+        QCOMPARE(KelUtils::scaledRegion(QRegion(1, 1, 2, 2), 1.25), QRegion(1, 1, 3, 3));
+        // Left of and above the origin, outwards means away from zero: -1.5 becomes -2.
+        QCOMPARE(KelUtils::scaledRegion(QRegion(-3, -3, 3, 3), 0.5), QRegion(-2, -2, 2, 2));
+        // Two pixels with a one-pixel gap grow to columns 0 and 1, which closes the gap.
+        QRegion gapped(0, 0, 1, 1);
+        gapped += QRect(2, 0, 1, 1);
+        QVERIFY(sameArea(KelUtils::scaledRegion(gapped, 0.5), QRegion(0, 0, 2, 1)));
+        QVERIFY(KelUtils::scaledRegion(QRegion(), 1.5).isEmpty());
     }
 
     void masksFromPaths_data()
@@ -101,13 +154,13 @@
         const QSize size(20, 20);
         const QPoint offset(4, 4);
         // The box offset by (4, 4) in device pixels; at ratio 1.5 this is (6, 6, 15, 15).
-        const QRect device(qRound(4 * ratio), qRound(4 * ratio), qRound(10 * ratio), qRound(10 * ratio));
+        const QRect device = deviceRect(QRect(offset, QSize(10, 10)), ratio);
 
         const QRegion filled = KelUtils::maskRegionFromPath(ratio, size, offset, box, 0, false, false);
         QVERIFY(sameArea(filled, QRegion(device)));
         const QRegion inverted = KelUtils::maskRegionFromPath(ratio, size, offset, box, 0, true, false);
         // The inverted mask is the whole 20 x 20 area in device pixels minus the box.
-        QVERIFY(sameArea(inverted, QRegion(0, 0, qRound(20 * ratio), qRound(20 * ratio)) - device));
+        QVERIFY(sameArea(inverted, QRegion(deviceRect(QRect(QPoint(), size), ratio)) - device));
         // The outline is a whole number of device pixels wide; excluding it shrinks the mask evenly.
         const QRegion outlined = KelUtils::maskRegionFromPath(ratio, size, offset, box, 2, false, true);
         const QRect inner = outlined.boundingRect();
@@ -122,6 +175,36 @@
         // With the final flag false, the pen width of 2 widens the mask until it covers the whole
         // filled box.
         QVERIFY(withPen.boundingRect().contains(device));
+        // Excluding a wider outline leaves a smaller mask inside the one left by the width of 2.
+        const QRect wideInner = KelUtils::maskRegionFromPath(ratio, size, offset, box, 4, false, true).boundingRect();
+        QVERIFY(!wideInner.isEmpty());
+        QVERIFY(inner.contains(wideInner));
+        QVERIFY(wideInner.width() < inner.width() && wideInner.height() < inner.height());
+    }
+
+    void masksFromHollowAndClippedPaths_data() { masksFromPaths_data(); }
+    void masksFromHollowAndClippedPaths()
+    {
+        QFETCH(double, ratio);
+        const QSize size(20, 20);
+        const QRegion whole(deviceRect(QRect(QPoint(), size), ratio));
+
+        // The inner rectangle is a hole under the path's default odd-even fill rule.
+        QPainterPath frame;
+        frame.addRect(QRectF(0, 0, 12, 12));
+        frame.addRect(QRectF(4, 4, 4, 4));
+        const QRegion ring
+            = QRegion(deviceRect(QRect(4, 4, 12, 12), ratio)) - deviceRect(QRect(8, 8, 4, 4), ratio);
+        QVERIFY(sameArea(KelUtils::maskRegionFromPath(ratio, size, QPoint(4, 4), frame, 0, false, false), ring));
+        QVERIFY(sameArea(KelUtils::maskRegionFromPath(ratio, size, QPoint(4, 4), frame, 0, true, false), whole - ring));
+
+        // Only the part of the box inside the 20 x 20 widget counts, at either end of it.
+        QPainterPath box;
+        box.addRect(QRectF(0, 0, 10, 10));
+        const QRegion atEnd = KelUtils::maskRegionFromPath(ratio, size, QPoint(14, 14), box, 0, false, false);
+        QVERIFY(sameArea(atEnd, QRegion(deviceRect(QRect(14, 14, 6, 6), ratio))));
+        const QRegion atStart = KelUtils::maskRegionFromPath(ratio, size, QPoint(-4, -4), box, 0, false, false);
+        QVERIFY(sameArea(atStart, QRegion(deviceRect(QRect(0, 0, 6, 6), ratio))));
     }
 
     void maskRefusesNullWidgets()
@@ -160,6 +243,34 @@
         QVERIFY(window.mask().isEmpty());
         // Turned off again so the global mode does not carry over into later tests.
         KelUtils::setNativeRegionMode(false);
+    }
+
+    void widgetMaskMode()
+    {
+        // With native region mode off, windows and child widgets both take Qt's widget mask.
+        KelUtils::setNativeRegionMode(false);
+        QVERIFY(!KelUtils::isNativeRegionMode());
+        QWidget window;
+        window.resize(50, 50);
+        QWidget child(&window);
+        child.resize(20, 20);
+        KelUtils::setMask(&window, QRegion(0, 0, 30, 30));
+        QCOMPARE(window.mask(), QRegion(0, 0, 30, 30));
+
+        QPainterPath box;
+        box.addRect(QRectF(0, 0, 10, 10));
+        const QRect masked(4, 4, 10, 10);
+        KelUtils::setMask(&child, child.size(), masked.topLeft(), box, 0, false, false);
+        QVERIFY(sameArea(child.mask(), QRegion(masked)));
+        KelUtils::setMask(&child, child.size(), masked.topLeft(), box, 0, true, false);
+        QVERIFY(sameArea(child.mask(), QRegion(0, 0, 20, 20) - masked));
+
+        // Clearing the child's mask leaves the window's mask alone.
+        KelUtils::clearMask(&child);
+        QVERIFY(child.mask().isEmpty());
+        QCOMPARE(window.mask(), QRegion(0, 0, 30, 30));
+        KelUtils::clearMask(&window);
+        QVERIFY(window.mask().isEmpty());
     }
 
     void windowGeometry()
